Make `Runtime` cope with awkward worker situations. A runtime created with zero workers accepts tasks and never runs them. If the system refuses a thread after some workers have started, the constructor ends the process. It should carry on with the workers it has and log a warning, and throw only when none could start. Calling `shutdown()` from one of the runtime's own workers also ends the process. There it should stop the runtime and leave joining to a later call from another thread. `on_worker()` must answer for this runtime, not for any runtime.

The constructor, `on_worker()` and `shutdown()` all assume a comfortable situation: at least one worker is requested, every thread starts, one runtime exists, and the thread that shuts it down is not one of its own. Each assumption can fail through ordinary use of the public interface, and the result is either a silent hang, a wrong answer or an abrupt end of the process. I treat them together because they all concern which threads belong to a runtime and who may join them.

The zero case is the simplest. With `workers` equal to 0, the present code reserves nothing, the `for` loop body never runs, and the constructor returns normally. The object still accepts `spawn()`, but nobody ever calls `io_.run()`, so `block_on()` waits on a future that is never completed. Raising the count to 1 with `std::max` gives a runtime that works, if slowly. Throwing for 0 would also be defensible, but a count computed from something like the number of cores can reach 0 by accident, and one worker is a sensible reading of that.

I leave `blocking_threads` as it is and pass it on unchanged. What a cap of zero means there is a matter for `BlockingPool`, which owns that limit, and correcting it in the caller would split the rule between two classes.

The second case is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate. Suppose four workers are requested and the third fails. Today the exception leaves the constructor body, so the members already built are destroyed, including `workers_` with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so no caller ever gets to catch the exception.

With the new constructor the same input ends differently. The exception is caught around `emplace_back`, `workers_.size()` is 2 and `wanted` is 4, so a warning reports that only 2 of 4 workers started, together with the exception's text, and the loop breaks. The two running workers serve the same `io_context`, so tasks still run with less parallelism. The vector is reserved beforehand, and a failed `emplace_back` adds no element, so the size is an exact count of the running workers.

If the very first thread fails, `workers_` is empty and I rethrow. A runtime without any worker has the same defect as the zero case, so hiding the failure would only turn an error into a hang. Rethrowing is also safe there, because no joinable thread exists to be destroyed. I considered stopping and joining the started workers and then always throwing, but that would refuse service in a situation where the runtime can still do its job.

The third case is `shutdown()` called from a task. The present loop notices that one entry is the calling thread and skips its join, which suggests that the call was meant to work. However, `workers_.clear()` then destroys that very entry while it is still joinable, and `std::terminate` follows. With two workers A and B, a call on A joins B, skips A, and ends the process at `clear()`.

Detaching the calling thread would avoid the termination, but it would break something worse. The worker still has to return from its handler into `io_.run()`, and after a detach nothing could wait for that before the `io_context` is destroyed. Keeping only the calling thread in the list and joining the others is better, yet it deadlocks when tasks on A and B both call `shutdown()`, since each one waits for the other. So a call on a worker joins nobody: it stops the context, shuts down the blocking pool and returns, and the list stays intact.

In that branch I also leave `guard_` alone. A stopped context returns from `run()` whether or not work is outstanding, so the reset adds nothing, and avoiding it means that a worker does not modify the guard while an outside thread may be resetting it. The next call from outside, which is the destructor's at the latest, then resets the guard, joins every worker including the one that asked for the stop, and clears the list. Since a call from outside can never meet itself in `workers_`, the comparison of thread ids has no purpose any more.

This only works if the runtime recognises its own workers. `t_runtime_worker` is a single flag that every `Runtime` sets to true on its threads, so with two runtimes `first.on_worker()` returns true on a worker of `second`, although the method is documented as asking about this runtime. If `shutdown()` relied on that flag, a worker of `second` that shuts down `first` would skip the joins it is able to do. Storing a pointer to the owning runtime in the thread-local variable and comparing it with `this` settles both questions, and a thread that belongs to no runtime keeps the null default and gets false.

Moving the worker loop into a function of its own keeps the constructor readable. Otherwise the `try` for starting a thread would enclose the `try` for running handlers, and the two are easy to confuse. The loop itself keeps its behaviour: an exception from a handler is logged and `run()` is entered again, while a normal return ends the thread.

One limit remains, and it belongs in a comment. Destroying a runtime on one of its own workers cannot be made correct, because the thread would return into a context that is gone. It ends in `std::terminate` today through `clear()`, and it still does through the destruction of `workers_`. The comment at the top of the source also says that `shutdown()` joins the workers, so it needs the exception for calls made on a worker.

Tests should pin down a `Runtime` built with 0 workers that completes a `block_on()`, and a task that calls `shutdown()` on its own runtime, after which the test thread destroys the object normally. A third test should build two runtimes and check that, inside a task of one, `on_worker()` is true for that one and false for the other. The refused thread is harder to provoke reliably, probably only with a process limit on threads, so I would verify that path by reading it and not by a unit test that depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Runs coroutines on worker threads, blocking jobs on a separate pool and posted functions on the
  * GLib main loop. The shared instance from Runtime::get() is only told to stop at exit, while
- * shutdown(), which the destructor also calls, joins the workers as well. Exceptions that escape
- * asio handlers, spawned tasks or posted functions are logged, so the threads running them carry
- * on.
+ * shutdown(), which the destructor also calls, joins the workers as well, unless it is called on
+ * one of them: then it only stops them, and a later call from another thread joins them.
+ * Exceptions that escape asio handlers, spawned tasks or posted functions are logged, so the
+ * threads running them carry on.
  */
 #include "platform/runtime.hpp"
 
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,7 +20,26 @@
 namespace varnox::platform {
 namespace {
 constexpr std::string_view kTarget = "varnox::platform::runtime";
-thread_local bool t_runtime_worker = false;
+// The runtime whose worker the current thread is, or null on any other thread. Several runtimes
+// can be alive at once, so a plain flag would not tell their workers apart.
+thread_local const Runtime* t_runtime = nullptr;
+
+// The body of each worker thread of `runtime`, whose context is `io`.
+void run_worker(const Runtime& runtime, asio::io_context& io) {
+  t_runtime = &runtime;
+  // An exception from a handler leaves run() without stopping the context, so the loop simply
+  // enters it again. A normal return means the runtime was stopped.
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      log::error(kTarget, "runtime worker caught: {}", e.what());
+    } catch (...) {
+      log::error(kTarget, "runtime worker caught an unknown exception");
+    }
+  }
+}
 
 constexpr int kMallocArenas = 2;
 }  // namespace
@@ -44,38 +65,46 @@
 }
 
 // The work guard exists before the first worker starts; without it io_.run() would return as soon
-// as there was nothing to do.
+// as there was nothing to do. A runtime without workers would accept tasks and never run them, so
+// a count of zero is raised to one.
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : guard_(asio::make_work_guard(io_)), blocking_(blocking_threads) {
-  workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      t_runtime_worker = true;
-      // An exception from a handler leaves run() without stopping the context, so the loop simply
-      // enters it again. A normal return means the runtime was stopped.
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (const std::exception& e) {
-          log::error(kTarget, "runtime worker caught: {}", e.what());
-        } catch (...) {
-          log::error(kTarget, "runtime worker caught an unknown exception");
-        }
-      }
-    });
+  const unsigned wanted = std::max(workers, 1u);
+  workers_.reserve(wanted);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { run_worker(*this, io_); });
+    } catch (const std::exception& e) {
+      // The system may refuse a thread. Without any worker the runtime is useless and the caller
+      // must know; otherwise those already running do the work. Throwing past them would destroy
+      // joinable threads, which ends the process.
+      if (workers_.empty()) throw;
+      log::warn(kTarget, "started only {} of {} runtime workers: {}", workers_.size(), wanted, e.what());
+      break;
+    }
   }
 }
 
+// Must not run on one of the runtime's own workers: that thread could not be joined, and it would
+// return into a context that no longer exists.
 Runtime::~Runtime() { shutdown(); }
 
-bool Runtime::on_worker() const noexcept { return t_runtime_worker; }
+bool Runtime::on_worker() const noexcept { return t_runtime == this; }
 
 void Runtime::shutdown() {
+  if (on_worker()) {
+    // A worker cannot join itself, and two workers shutting down at once would wait for each
+    // other, so nothing is joined here. The list keeps the threads for the next call from outside,
+    // the destructor's at the latest. The guard is left to that call too: a stopped context
+    // returns from run() with or without it.
+    io_.stop();
+    blocking_.shutdown();
+    return;
+  }
   guard_.reset();
   io_.stop();
   for (auto& worker : workers_) {
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+    if (worker.joinable()) worker.join();
   }
   // With the list empty, a second call, such as the destructor's after an explicit shutdown(), has
   // nothing left to join.
